When a controller call fails and the error text is empty or only whitespace, the trace line stops after the arrow and the document gets a label followed by nothing. A blank label is just as unhelpful, because nothing shows that the name of the call is missing. A fatal error with a blank message leaves a bare "SPS " in the trace and a blank error in the document. In each of these cases, the trace and the document should say in plain words what is missing. Errors that do carry text must keep their present wording, including any padding.

Both functions that report errors here, call_failed and fatal_error, build their output by plain concatenation and assume that every part has content. call_failed trims the label, puts the arrow after it and appends the error as it comes. It then records the label, a colon and the same error in the document. fatal_error puts "SPS " before the message in the trace and hands the message on to add_fatal_error. Neither looks at whether there is anything to show.

Take a label of " Read DB1 " and an empty error. Today the trace message is "SPS Read DB1 --> " and the document error is "Read DB1: ". Both say that something failed, but a reader cannot tell whether the reason was lost or cut off. With the new lines the trace message is "SPS Read DB1 --> failed without an error text", and the document gets "Read DB1: failed without an error text". The missing reason is now stated as a fact.

The label has the same weakness. A label of three spaces trims to an empty string, so with the error "timed out" the document gets ": timed out" and the trace gets "SPS  --> timed out". With the new lines these become "unnamed call: timed out" and "SPS unnamed call --> timed out". For fatal_error an empty message now gives "SPS run ended by an error without a text" in the trace, and the document gets the same sentence without the prefix. That case matters most, because this message is meant to explain why the run stopped.

I want one small helper, shown_or, which returns either the given text or a stand-in. It decides with text::trimmed, which removes characters of code 32 or less at both ends, so an error made up only of spaces, tabs or line ends counts as blank too. A plain empty() check would miss those, although they look just as empty to a reader. Each stand-in is a named constant beside the helper, so the three wordings sit together and can be compared.

The tempting alternative is to trim the error and the message as well, since the label is already trimmed. I am not doing that. The trace wording is fixed, and library error texts may well carry a leading or trailing space that someone compares byte for byte. An error of " timed out" therefore still gives two spaces after the arrow, exactly as today. Trimming only decides whether the text is blank, and the text itself passes through untouched. The label keeps its existing trimming, now applied to whatever shown_or returns.

Another option is to make the callers supply a text. The run code passes a label and an error through to call_failed from a general reporting step, and the clock step passes a fixed message to fatal_error. Checking at each of those places would repeat the rule, and a new caller could forget it. The two functions here are where the trace and the document receive the same error, so one choice made here keeps them in agreement. The signatures stay as they are, and so does the cause that call_failed hands to add_error.

The lifetime of the result needs a moment of care, because shown_or returns a std::string_view. It never returns a view of the temporary string that text::trimmed produces. It returns either the caller's own view or a constant with static storage, and both outlive the call. In call_failed the label is copied into a std::string anyway, and the error view is used only while the caller's argument is still alive.

A test should pin down the blank cases for the error, the label and the fatal message, once with an empty string and once with whitespace such as "\r\n". It should check the document as well as the trace, since both change. It should also cover a call where the label and the error are both blank, which gives "unnamed call: failed without an error text" in the document. Finally, it should hold a padded but non-blank error to its present bytes, so that nobody later turns the blank check into trimming by accident.

@@ -2,7 +2,8 @@
  * Writes the trace lines of each step with the controller in fixed wording, all through add_line,
  * so nothing is written while the trace is off. call_failed and fatal_error also record the error
  * in the document. clock_text formats the controller's clock record, putting the zero date-time in
- * place of a record that is not a real date and time.
+ * place of a record that is not a real date and time. An error, label or fatal message that arrives
+ * blank is replaced by words that say so, the same in the trace and in the document.
  */
 #include "trace/connection_lines.h"
 
@@ -20,6 +21,21 @@
         case 3: return "S7 Basic";
         default: return text::decimal_text(type);
     }
+}
+
+// Stand-ins for the parts of an error report that arrive blank.
+// For the label of a failed call: "SPS unnamed call --> ...".
+constexpr std::string_view unnamed_call = "unnamed call";
+// For the error of a failed call: "SPS label --> failed without an error text".
+constexpr std::string_view missing_error = "failed without an error text";
+// For the message of the error that ends the run.
+constexpr std::string_view missing_fatal_error = "run ended by an error without a text";
+
+// The given text, or stand_in when the given one is empty or only blanks and control characters.
+// A text with anything to show is returned as it is, padding included, since the wording of the
+// trace is fixed. The result views one of the two arguments, never a temporary.
+std::string_view shown_or(std::string_view given, std::string_view stand_in) {
+    return text::trimmed(given).empty() ? stand_in : given;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -77,11 +93,14 @@
 void call_failed(formats::Document& doc, TraceLog& log, std::string_view label, std::string_view error,
                  formats::ErrorCause cause) {
     // The trimmed label goes to both the trace and the document, so padding in a label shows in
-    // neither.
-    const std::string trimmed_label = text::trimmed(label);
-    add_line(log, "SPS " + trimmed_label + " --> " + std::string(error));
+    // neither. A blank label is named as such, so that the line does not start with the arrow.
+    const std::string trimmed_label = text::trimmed(shown_or(label, unnamed_call));
+    // The error keeps its padding; only a blank one is replaced, so that a failure never ends in
+    // nothing after the arrow or the colon.
+    const std::string shown_error(shown_or(error, missing_error));
+    add_line(log, "SPS " + trimmed_label + " --> " + shown_error);
     // The document gets "label: error" with the cause, which defaults to Other.
-    add_error(doc, trimmed_label + ": " + std::string(error), cause);
+    add_error(doc, trimmed_label + ": " + shown_error, cause);
 }
 
 std::string clock_text(int year, int month, int day, int hour, int minute, int second) {
@@ -110,9 +129,11 @@
 void controller_clock(TraceLog& log, std::string_view clock) { add_line(log, "PDU Date/Time: " + std::string(clock)); }
 
 void fatal_error(formats::Document& doc, TraceLog& log, std::string_view message) {
-    add_line(log, "SPS " + std::string(message));
+    // This message explains why the run stopped, so a blank one is replaced in both places.
+    const std::string_view shown_message = shown_or(message, missing_fatal_error);
+    add_line(log, "SPS " + std::string(shown_message));
     // Unlike the trace-only writers, this marks the document with a fatal error.
-    add_fatal_error(doc, message);
+    add_fatal_error(doc, shown_message);
 }
 
 void ending_connection(TraceLog& log) { add_line(log, "SPS Ending Connection..."); }
